Several tests of the batch command build their argument line at run time by joining option text, single quotes and a fixture path. If the path itself contains an apostrophe, for example because the sources lie in a folder with such a name, the line is split in the wrong places and the test fails for a reason unrelated to the command. Arguments put together at run time should reach the command as separate words, with fixture paths in UTF-8. Please also cover input and report names that contain blanks and apostrophes. The existing checks must stay as strict.

The awkward spot is how some tests hand a path to the command. The standard output test for the table, for instance, joins "--csv - '" with fixture("three_categories.txt").string() and "' report.txt", and gives the result to convertLine. That function then takes the text apart again into the words the test had to begin with. The quotes exist only to survive that round trip.

The round trip is not safe. convertLine treats a single quote as a toggle: inside quotes a blank belongs to the word, outside it ends the word, and the quote character itself is dropped. It has no way to escape an apostrophe, so a path that contains one switches the quoting off halfway through. The path of a fixture probably depends on where the sources are checked out, so its characters are not under the test's control.

Suppose the fixture path is /src/year's/three_categories.txt. The present line is --csv - '/src/year's/three_categories.txt' report.txt. The quote before /src opens the quoting, the apostrophe in year's closes it, and the quote after .txt opens it again, so the blank before report.txt is kept. The words are "--csv", "-" and "/src/years/three_categories.txt report.txt". The command receives one operand where it should receive two, and the apostrophe is lost as well.

When the words go to convert as a list, the same path gives four arguments: "--csv", "-", "/src/year's/three_categories.txt" and "report.txt". On Linux convert quotes each word for the shell and writes an apostrophe inside a word in escaped form. On Windows it builds a command line by the rules of the C runtime. Both halves already deal with awkward characters, so the tests only have to stop going around them.

There is a second weakness in the same expressions. convert documents its arguments as UTF-8, while path::string() gives the native narrow encoding, which on Windows is normally not UTF-8. dravik::pathText is declared to return the path as UTF-8 text. The check on the extra_fields report already uses it for the path it expects in the report, while the run just above it uses string(). With one variable for both, the path handed over and the path expected are the same text.

I considered teaching convertLine an escape for the apostrophe. That would change a helper in a shared header, and every test that splices a path would still have to remember to escape it. A list of words needs no escaping at all. convertLine remains a good fit where a whole line is written out as a literal, because the author sees every character of it. I therefore replace only the calls whose line is assembled at run time.

The two runs in the loop over the warning cases belong to that group, although their names are harmless. std::string(c.input) + " r.txt" gives "completed.txt r.txt" for the first case, which is split into "completed.txt" and "r.txt". The list {c.input, "r.txt"} holds exactly these two words, and the quiet run becomes {"--quiet", c.input, "q.txt"}. Nothing changes in what the command gets, but the string conversion and the significant blanks inside the literals disappear.

The encoding test needs a little more, because its cases hold a fragment of a line in options and the loop adds the rest. I let each case hold its full argument list instead. The first is "--csv", "t.csv", the sample and "report.txt". The second keeps "--csv=t.csv" and "--csv-encoding=utf-8-bom" as single words, so both spellings of an option value are still exercised. The expected tables stay byte for byte as they are.

One consequence is the trace in that loop. SCOPED_TRACE(c.options) works today because options is a C string, whereas a std::vector<std::string> cannot be streamed into the trace message. I give each case a short description for the trace. The only visible difference is the label printed beside a failure in this test, and it now says what distinguishes the two cases.

The braced lists deserve a look, since {c.input, "r.txt"} consists of two C strings. The parameter of convert is a const std::vector<std::string>&, and list initialisation prefers the constructor from an initializer_list, so this makes a vector of two strings and not a range between two pointers. The same holds for the argument lists inside the case table.

Changing the calls alone would leave the reason for them unchecked on a machine whose paths are plain. I therefore want a test that creates folders named "two words", "the year's data" and "the 'raw' data", copies the sample into each, and passes the absolute path of the copy. The report takes the folder's name with ".txt" added, so both operands carry the awkward characters. One apostrophe and a pair of them are separate cases, because a toggling parser fails differently on each.

That test should pin down the status 0, the message with the exact report name, an empty standard error, and the report's bytes with the input path put in its place. The last check matters most, because it shows that the path arrived unaltered and not merely that some file was opened. I leave double quotes out of the names, as Windows does not allow them in a file name. In the tests I touch, the statuses, messages and bytes they compare remain the same.

@@ -76,6 +76,26 @@
   EXPECT_EQ(readBytes(dir.path() / dravik::pathFromText(report)),
             testsupport::withInputPath(readBytes(fixture("sample_age_sex.report")),
                                        testsupport::shownPath(dir, input)));
+}
+
+// Blanks and apostrophes are ordinary characters of a name. The full path of a fixture may hold them
+// too, so the tests hand it to convert() as a word of its own and never join it into a line.
+TEST(ConvertCommand, NamesWithBlanksAndApostrophesArriveWhole) {
+  for (const char* folder : {"two words", "the year's data", "the 'raw' data"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    fs::create_directory(dir / folder);
+    fs::copy_file(fixture("sample_age_sex.txt"), dir / folder / "in.txt");
+    // Absolute, as the path of a fixture is.
+    const std::string input = testsupport::shownPath(dir, std::string(folder) + "/in.txt");
+    const std::string report = std::string(folder) + ".txt";
+    const Result r = convert(dir, {input, report});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report + " was saved.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBytes(dir / report),
+              testsupport::withInputPath(readBytes(fixture("sample_age_sex.report")), input));
+  }
 }
 
 // A stop by a rule is an outcome of its own: the report is saved and announced, the reason goes to
@@ -181,7 +201,7 @@
 TEST(ConvertCommand, AWriteErrorAtTheEndIsAFailure) {
   if (!testsupport::hasDevFull()) GTEST_SKIP() << testsupport::kNoDevFull;
   TempDir dir;
-  const Result r = convert(dir, {fixture("sample_age_sex.txt").string(), "/dev/full"});
+  const Result r = convert(dir, {dravik::pathText(fixture("sample_age_sex.txt")), "/dev/full"});
   EXPECT_EQ(r.status, 2);
   // The message about the saved report must wait until the last bytes are known to be written;
   // printed any earlier, it would appear here beside the error.
@@ -240,12 +260,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const Result r = convertLine(dir, std::string(c.input) + " r.txt");
+    const Result r = convert(dir, {c.input, "r.txt"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     // The same warnings under --quiet, which only keeps standard output quiet.
-    const Result quiet = convertLine(dir, std::string("--quiet ") + c.input + " q.txt");
+    const Result quiet = convert(dir, {"--quiet", c.input, "q.txt"});
     EXPECT_EQ(quiet.status, c.status);
     // Only the part from the first warning on is compared, since the lines before it may name the
     // report, which is q.txt here and r.txt above. Without a warning, find returns npos and substr
@@ -254,12 +274,11 @@
               r.err.substr(r.err.find("dravik-convert: warning:")));
   }
   // The report of a warned run is the one the same input always gave.
-  const Result r =
-      convertLine(dir, "'" + fixture("warnings/extra_fields.txt").string() + "' w.txt");
+  const std::string input = dravik::pathText(fixture("warnings/extra_fields.txt"));
+  const Result r = convert(dir, {input, "w.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readBytes(dir / "w.txt"),
-            testsupport::withInputPath(readBytes(fixture("warnings/extra_fields.report")),
-                                       dravik::pathText(fixture("warnings/extra_fields.txt"))));
+            testsupport::withInputPath(readBytes(fixture("warnings/extra_fields.report")), input));
 }
 
 TEST(ConvertCommand, HelpAndVersion) {
@@ -313,42 +332,45 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.txt", "report.txt", "table.csv"}));
   }
   TempDir dir;
-  const Result r = convertLine(
-      dir, "--csv new.csv '" + fixture("stop_empty_category.txt").string() + "' report.txt");
+  const std::string input = dravik::pathText(fixture("stop_empty_category.txt"));
+  const Result r = convert(dir, {"--csv", "new.csv", input, "report.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
 }
 
 TEST(ConvertCommandTable, WrittenAsCsvInTheChosenEncoding) {
+  const std::string sample = dravik::pathText(fixture("sample_age_sex.txt"));
   // The age column is standardised: its four values add up to 0, and their squares, 1.8, 0.2, 1.8
   // and 0.2, to 4, one per case. The variable sex goes in as text. In the second table the
   // byte-order mark stands in a literal of its own, because the "a" of "age" is a hexadecimal
   // digit and would be taken into the escape before it.
   const struct {
-    const char* options;
+    const char* what;
+    std::vector<std::string> arguments;
     std::string table;
   } cases[] = {
-      {"--csv t.csv",
+      {"no encoding given",
+       {"--csv", "t.csv", sample, "report.txt"},
        "age-0,sex-0\r\n-1.3416407864998738,M\r\n0.4472135954999579,F\r\n"
        "1.3416407864998738,F\r\n-0.4472135954999579,M\r\n"},
-      {"--csv=t.csv --csv-encoding=utf-8-bom",
+      {"UTF-8 with a byte-order mark, values after equals signs",
+       {"--csv=t.csv", "--csv-encoding=utf-8-bom", sample, "report.txt"},
        "\xEF\xBB\xBF"
        "age-0,sex-0\r\n-1.3416407864998738,M\r\n0.4472135954999579,F\r\n"
        "1.3416407864998738,F\r\n-0.4472135954999579,M\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const Result r = convertLine(dir, std::string(c.options) + " '" +
-                                          fixture("sample_age_sex.txt").string() + "' report.txt");
+    const Result r = convert(dir, c.arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "report.txt was saved.\n");
     EXPECT_EQ(readBytes(dir / "t.csv"), c.table);
   }
   // Texts in code page 932 are written as the input has them.
   TempDir dir;
-  const Result r = convertLine(dir, "--csv t.csv --csv-encoding cp932 '" +
-                                        fixture("labels_fullwidth_sjis.txt").string() + "' r.txt");
+  const std::string labels = dravik::pathText(fixture("labels_fullwidth_sjis.txt"));
+  const Result r = convert(dir, {"--csv", "t.csv", "--csv-encoding", "cp932", labels, "r.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string table = readBytes(dir / "t.csv");
   // Four bytes for the two characters of the label, three for "-0," and two for the first
@@ -359,8 +381,8 @@
 
 TEST(ConvertCommandTable, OnStandardOutputTheTableIsAllThereIs) {
   TempDir dir;
-  const Result r =
-      convertLine(dir, "--csv - '" + fixture("three_categories.txt").string() + "' report.txt");
+  const std::string input = dravik::pathText(fixture("three_categories.txt"));
+  const Result r = convert(dir, {"--csv", "-", input, "report.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The table's own bytes, CR LF included, on every system.
